The diagnosis gives wrong advice when a kilohertz number is not written right after a well-formed option. "/S48k" is told to write /s48, and "/f 1 kHz" is told to write /f1, so following the advice sets a value a thousand times too low. "-f1k" and a unit set apart, as in "/s48 kHz", are only called "not an option". For options that count hertz, these spellings should lead to the whole-hertz number the person meant, in one line that quotes the number and its unit together. What the scan takes must not change.

The diagnosis already understands kilohertz, but in one place only. `PassOverAfterOption` hands the option's digits and the word behind them to `InHertz`, so "/s48k" is answered with /s48000. The other handlers that meet a number use `IsSignedNumber`, `AllDigits` or a digit loop of their own, and none of them asks `InHertz`. The advice therefore depends on which mistake the person made first.

The upper-case branch is the worst case, because its advice is wrong rather than merely thin. For "/S48k" it collects the digits after the letter, drops the tail and says `options are lower case; write /s48`. Someone who follows that asks for a rate of 48 hertz. The tail is harmless when it is "Hz", as the comment about "/F440Hz" assumes, but a "k" changes the value.

A unit standing apart has a similar effect. In "/f 1 kHz" the lookahead in `TakeOptionWithoutNumber` finds the word "1", which passes `IsSignedNumber`, so the line ends with `write /f1`. The scan then moves on and meets "kHz" as a word of its own, which gets the "not an option" line. With "/f 1k" the word fails `IsSignedNumber`, so the advice is only the general example, and "1k" is again called not an option.

The misspelled options behave much the same. `PassOverMisspelledOption` returns false as soon as something other than digits follows the letter, so "-f1k" is treated as an ordinary word, just like "-fast". In "-f 1k" the number two tokens on is not recognised either.

I could call `InHertz` separately in each handler, but then each of them would also need its own lookahead for a unit behind a blank and its own rule for "Hz". Separate rules of that kind are what make the handlers differ now. I prefer one reading that takes an option, a token index and the offset where the digits begin, and returns the digits to write, whether they come from kilohertz, and the index of the last token used. I call it `ReadFrom`, and `AdviceFor` decides what a pair of digits and tail means.

Another route is to make the tokenizer join "1 kHz" into one token. I leave `Tokens` alone, because whether "k" is a unit depends on the option it belongs to. "/v 20 k" should not become a number of hertz. With the lookahead, an option whose unit is `Unit::kCount` refuses the joined form, and `ReadFrom` falls back to the word alone, so the advice there is still built from "20".

The order inside `ReadFrom` matters. It tries the separate unit first, because "1" alone is already a valid number and would win otherwise. If the joined tail makes no sense, as with "440Hz" followed by "k", it reads the word without the second unit. `AdviceFor` likewise asks `InHertz` first and accepts an empty tail or "Hz" afterwards, in which case the digits are kept as written, leading zeros included.

Signs need care. `TakeOptionWithoutNumber` accepts "-20" and "+3" today and advises the number without its sign, while the upper-case branch and the attached part of a misspelled option accept digits only. I keep that difference by letting `ReadFrom` start at a digit and adding `ReadApart`, which steps over one leading sign for a word that stands by itself. The quoted text still includes the sign, so the check for a minus before `signNote` works as before. `Unsigned` then has no remaining use.

Calling `InHertz` from more places raises two preconditions. It reads `word.front()`, which is invalid on empty text, and an empty tail now reaches it for a plain "440", so the first test has to return `std::nullopt` for an empty word. It also calls `std::stoull` on the digits, so they must not be empty; `ReadFrom` returns before that when there is no leading digit. The comment that credits `PassOver` alone with this guarantee has to be reworded.

For a proper option with a unit apart there are two shapes. "/s48 kHz" has the blank directly after the option, so `PassOver` has to look two tokens back for an option that has digits and counts hertz. "/f1.5 kHz" has the word ".5" in between, which currently gets the answer `numbers are whole; write /f1`. `PassOverAfterOption` should therefore look ahead for the unit, and step past it only when the joined tail converts. If it does not, the handler judges the word alone as it does now.

As an example, "/S48k" gives `"/S48k": passed over: options are lower case; write /s48` under the present lines. Under the new ones it gives `"/S48k": passed over: options are lower case, and numbers are whole hertz; write /s48000`. For "/f 1 kHz" the single line quotes the whole text, says that "1 kHz" is passed over because numbers are whole hertz, and ends in `write /f1000`. The separate "kHz" line no longer appears, because `i_` moves to the last token of the reading.

A number without any option letter has no row of its own, so I read it as a frequency. "48k" then gets the line that a number counts only right after its option letter, followed by the value 48000, and no longer the "not an option" line. A plain "440" keeps its wording. A decimal without a unit, such as "440.5", does not convert for the frequency, so the `IsDecimal` test stays behind the reading to give it the same line as today.

The settings themselves are not affected. The new lookahead steps only over words and blanks, which never set a field, so every option token is still taken in order. `TakeOptionWithoutNumber` still calls `TakeNumber` with 0 for the bare letter. The command line uses the diagnosis only for its lines, so what a person sees is different wording for these spellings.

Tests should pin the full lines for "/S48k", "/S44.1", "/f 1k", "/f 1 kHz", "-f1k", "-f 1 kHz", "/s48 kHz", "/f1.5 kHz" and a lone "48k", each expecting exactly one line, except "/s48 kHz", where the rate taken as 48 adds the line about the lowered frequency. They should also pin the neighbours that must keep their wording: "/F440Hz", "/v -20", "-f440", "-f 440" and "-fast". A count option with a stray unit, such as "/v 20 k", shows that the advice stays at 20, and comparing `taken` for "/f 1 kHz /v20" with that for "/f /v20" shows that no option is skipped.

@@ -35,12 +35,23 @@
   return AllDigits(text);
 }
 
-// A signed number without its sign.
-std::string_view Unsigned(std::string_view number) {
-  // The text must not be empty. Callers pass what IsSignedNumber has accepted, which has at least
-  // one digit.
-  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
-  return number;
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
+
+// The units a person writes after a number of hertz, in any case.
+bool IsHertzUnit(std::string_view text) {
+  const std::string unit = LowerText(text);
+  return unit == "hz" || unit == "k" || unit == "khz";
 }
 
 // The text in pieces as the scan meets them: an option ("/", its letter and
@@ -93,8 +104,9 @@
 std::optional<ULONG> InHertz(const SlashOption& option, std::string_view digits,
                              std::string_view word) {
   // Seven digits at most make 9999999000 hertz, which 64 bits hold with ease; the 32-bit limit is
-  // tested at the end. Options that count something other than hertz have no kilohertz reading.
-  if (option.unit == Unit::kCount || digits.size() > 7) return std::nullopt;
+  // tested at the end. Options that count something other than hertz have no kilohertz reading,
+  // and digits with nothing after them are no kilohertz either.
+  if (option.unit == Unit::kCount || digits.size() > 7 || word.empty()) return std::nullopt;
   std::string_view fraction;
   if (word.front() == '.' || word.front() == ',') {
     std::size_t end = 1;
@@ -105,10 +117,9 @@
     word.remove_prefix(end);
     if (fraction.empty() || fraction.size() > 3) return std::nullopt;
   }
-  std::string unit(word);
-  for (char& c : unit) c = Lower(c);
-  // digits must not be empty, since std::stoull throws on empty text. PassOver sees to that by
-  // calling PassOverAfterOption just for options that have digits.
+  const std::string unit = LowerText(word);
+  // digits must not be empty, since std::stoull throws on empty text. The callers see to that:
+  // they ask only once they have found a digit.
   const std::uint64_t whole = std::stoull(std::string(digits));
   const bool kilo = unit == "k" || unit == "khz";
   // Without a "k" only a rate such as "/s44.1" passes. "/f440.5" does not, and PassOverAfterOption
@@ -127,6 +138,24 @@
   return static_cast<ULONG>(hertz);
 }
 
+// The digits to write after an option's letter for a number written some other way, and whether
+// they were worked out from kilohertz.
+struct Advice {
+  std::string digits;
+  bool bFromKilohertz = false;
+};
+
+// "440" and "440Hz" are written 440, "1k" is written 1000. nullopt for a tail that the option's
+// numbers do not have, such as "440.5" for a frequency or "20k" for a count.
+std::optional<Advice> AdviceFor(const SlashOption& option, std::string_view digits,
+                                std::string_view tail) {
+  if (const std::optional<ULONG> hertz = InHertz(option, digits, tail))
+    return Advice{std::to_string(*hertz), true};
+  if (tail.empty() || (option.unit != Unit::kCount && LowerText(tail) == "hz"))
+    return Advice{std::string(digits), false};
+  return std::nullopt;
+}
+
 // The number as the scan takes it (modulo 2^32), and whether it was larger.
 struct Number {
   ULONG ulValue = 0;
@@ -222,11 +251,78 @@
     return index < tokens_.size() ? &tokens_[index] : nullptr;
   }
   bool IsWord(const Token* token) const { return token != nullptr && token->kind == Kind::kWord; }
+  bool IsBlankToken(const Token* token) const {
+    return token != nullptr && token->kind == Kind::kBlank;
+  }
   void Say(const std::string& line) { result_.lines.push_back(kPrefix + line); }
 
   // The option of a token of that kind.
   const SlashOption& OptionOf(const Token& token) const {
     return SlashOptionOf(text_[token.begin + 1]);
+  }
+
+  // A number found in a word, with the unit that may stand apart from it ("1 kHz").
+  struct Reading {
+    Advice advice;
+    std::size_t last;  // index of the last token it takes up
+  };
+
+  std::size_t EndOf(const Reading& number) const { return tokens_[number.last].end; }
+
+  // "/f1000": the option as it should have been written.
+  static std::string Advised(const SlashOption& option, const Reading& number) {
+    return std::string("/") + option.letter + number.advice.digits;
+  }
+
+  // Tells why the advised number is not the one that was written.
+  static std::string HertzNote(const Reading& number) {
+    return number.advice.bFromKilohertz ? ", and numbers are whole hertz" : "";
+  }
+
+  // The unit behind the token at index, with a blank between them; nullptr if there is none.
+  const Token* UnitAfter(std::size_t index) const {
+    const Token* unit = At(index + 2);
+    const bool found =
+        IsBlankToken(At(index + 1)) && IsWord(unit) && IsHertzUnit(Piece(*unit));
+    return found ? unit : nullptr;
+  }
+
+  // The option whose number the unit at i_ belongs to, as in "/s48 kHz"; nullptr if the token is
+  // no unit or no option that counts hertz stands before it.
+  const Token* OptionBeforeUnit(const Token& token) const {
+    if (i_ < 2 || !IsBlankToken(At(i_ - 1)) || !IsHertzUnit(Piece(token))) return nullptr;
+    const Token* option = At(i_ - 2);
+    const bool found = option->kind == Kind::kOption && !option->digits.empty() &&
+                       OptionOf(*option).unit != Unit::kCount;
+    return found ? option : nullptr;
+  }
+
+  // Reads the token at index from the offset begin on as a number for the option. nullopt if no
+  // digit stands there or the option has no use for what follows the digits.
+  std::optional<Reading> ReadFrom(const SlashOption& option, std::size_t index,
+                                  std::size_t begin) const {
+    const std::string_view written = Piece(begin, tokens_[index].end);
+    const std::string_view digits = written.substr(0, LeadingDigits(written));
+    if (digits.empty()) return std::nullopt;
+    const std::string tail(written.substr(digits.size()));
+    // The unit apart is tried first, since the "1" of "1 kHz" is a number by itself.
+    if (const Token* unit = UnitAfter(index)) {
+      const std::string joined = tail + std::string(Piece(*unit));
+      if (const std::optional<Advice> advice = AdviceFor(option, digits, joined))
+        return Reading{*advice, index + 2};
+    }
+    const std::optional<Advice> advice = AdviceFor(option, digits, tail);
+    if (!advice) return std::nullopt;
+    return Reading{*advice, index};
+  }
+
+  // Reads a whole word, which may start with a sign. The index may lie past the end.
+  std::optional<Reading> ReadApart(const SlashOption& option, std::size_t index) const {
+    const Token* word = At(index);
+    if (!IsWord(word)) return std::nullopt;
+    const char first = text_[word->begin];
+    const bool sign = first == '-' || first == '+';
+    return ReadFrom(option, index, word->begin + (sign ? 1 : 0));
   }
 
   void TakeOption(const Token& token) {
@@ -267,21 +363,17 @@
     const Outcome outcome = TakeNumber(option, result_.taken, 0);  // only /s0 is not taken
     if (outcome == Outcome::kTaken) NoteSetter(option, token);
     std::size_t end = token.end;
-    std::string_view meant;  // the number as written after the letter, sign and all
+    std::string_view meant;  // the number as written after the letter, sign, unit and all
     // One token ahead finds "/v-20", where the sign ends the option and "-20" follows as a word.
-    // Two ahead finds "/v -20", and counts only if the token between is a blank.
-    for (std::size_t skip : {1, 2}) {
-      const Token* next = At(i_ + skip);
-      if (next == nullptr) break;
-      const bool reachable = skip == 1 || At(i_ + 1)->kind == Kind::kBlank;
-      if (reachable && IsWord(next) && IsSignedNumber(Piece(*next))) {
-        meant = Piece(*next);
-        end = next->end;
-        // Run then carries on after the number, which this line already quotes, so PassOver does
-        // not report it again.
-        i_ += skip;
-        break;
-      }
+    // Two ahead finds "/v -20", where the token between is a blank.
+    const std::size_t first = i_ + (IsBlankToken(At(i_ + 1)) ? 2 : 1);
+    const std::optional<Reading> number = ReadApart(option, first);
+    if (number) {
+      end = EndOf(*number);
+      meant = Piece(tokens_[first].begin, end);
+      // Run then carries on after the number, which this line already quotes, so PassOver does
+      // not report it again.
+      i_ = number->last;
     }
     std::string line = Quoted(Piece(token.begin, end)) +
                        ": no number right after the letter: taken as " + OptionText(option, 0);
@@ -294,8 +386,9 @@
       // The advice drops the sign, because a sign would end the option before its number: "/v -20"
       // is answered with "write /v20". The option's note on signs is added for a minus and not for
       // a plus.
-      line += ", and " + Quoted(meant) + " is passed over; write /" + option.letter +
-              std::string(Unsigned(meant));
+      line += ", and " + Quoted(meant) + " is passed over" +
+              (number->advice.bFromKilohertz ? ": numbers are whole hertz" : "") + "; write " +
+              Advised(option, *number);
       if (meant.front() == '-' && !option.signNote.empty()) line += " (" + option.signNote + ")";
     }
     Say(line);
@@ -310,11 +403,22 @@
     if (word.front() == '/') {
       PassOverSlash(token);
     } else if (previous != nullptr && previous->kind == Kind::kOption && !previous->digits.empty()) {
-      PassOverAfterOption(*previous, word);
+      PassOverAfterOption(*previous, token);
+    } else if (const Token* option = OptionBeforeUnit(token)) {
+      PassOverAfterOption(*option, token);
     } else if (!PassOverMisspelledOption(token)) {
-      if (IsSignedNumber(word) || IsDecimal(word)) {
-        Say(Quoted(word) + ": passed over: a number counts only right after its option letter, "
-                           "as in /f440");
+      const std::string rule =
+          ": passed over: a number counts only right after its option letter, as in /f440";
+      // No letter says what the number counts, so it is read as a frequency: "48k" is a number
+      // as well as "48" is.
+      if (const std::optional<Reading> number = ReadApart(SlashOptionOf(kFrequencyLetter), i_)) {
+        std::string line = Quoted(Piece(token.begin, EndOf(*number))) + rule;
+        if (number->advice.bFromKilohertz)
+          line += HertzNote(*number) + ": " + number->advice.digits;
+        Say(line);
+        i_ = number->last;
+      } else if (IsDecimal(word)) {
+        Say(Quoted(word) + rule);
       } else {
         Say(Quoted(word) + ": passed over: not an option; an option is a slash, a lower-case "
                            "letter and a number, as in /f440 (tonegen --help lists them)");
@@ -349,14 +453,20 @@
     // A slash with a known lower-case letter would have become an option token, so a match here
     // means the letter was written in upper case.
     if (IsOptionLetter(Lower(letter))) {
-      std::string written = std::string("/") + Lower(letter);
-      // The digits begin after the slash and the letter. "/F440Hz" is answered with "write /f440",
-      // the tail left out; "/F" alone is told to add its number.
-      std::size_t digits = 2;
-      while (digits < word.size() && IsDigit(word[digits])) ++digits;
-      written += word.substr(2, digits - 2);
-      Say(Quoted(word) + ": passed over: options are lower case; write " +
-          (digits > 2 ? written : written + " with its number"));
+      const SlashOption& option = SlashOptionOf(Lower(letter));
+      // The number begins after the slash and the letter. "/F440Hz" is answered with "write /f440"
+      // and "/F1k" with "write /f1000".
+      if (const std::optional<Reading> number = ReadFrom(option, i_, token.begin + 2)) {
+        Say(Quoted(Piece(token.begin, EndOf(*number))) +
+            ": passed over: options are lower case" + HertzNote(*number) + "; write " +
+            Advised(option, *number));
+        i_ = number->last;
+      } else {
+        // Any other tail is left out; "/F" alone is told to add its number.
+        const std::string digits(word.substr(2, LeadingDigits(word.substr(2))));
+        Say(Quoted(word) + ": passed over: options are lower case; write /" + option.letter +
+            (digits.empty() ? " with its number" : digits));
+      }
     } else if (letter == '?' || letter == 'h' || letter == 'H') {
       Say(Quoted(word) + ": passed over: there is no such option; for help run tonegen --help");
     } else if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
@@ -370,18 +480,31 @@
     }
   }
 
-  // A word written right after an option's number: "/f440Hz", "/f440.5",
-  // "/s44.1k".
-  void PassOverAfterOption(const Token& option, std::string_view word) {
-    // The word starts where the option ends, so adding its length to option.end spans both.
-    const std::string whole = Quoted(Piece(option.begin, option.end + word.size()));
+  // The word at i_, which belongs to an option's number: "/f440Hz", "/f440.5",
+  // "/s44.1k", or a unit behind a blank, "/s48 kHz".
+  void PassOverAfterOption(const Token& option, const Token& tail) {
+    const SlashOption& row = OptionOf(option);
+    const std::string_view word = Piece(tail);
+    std::size_t end = tail.end;
+    std::optional<ULONG> hertz;
+    // In "/f1.5 kHz" the word is ".5" and its unit stands apart. The unit is taken along only if
+    // the two make a number of kilohertz; otherwise Run meets it next.
+    if (const Token* unit = UnitAfter(i_)) {
+      hertz = InHertz(row, option.digits, std::string(word) + std::string(Piece(*unit)));
+      if (hertz) {
+        end = unit->end;
+        i_ += 2;
+      }
+    }
+    if (!hertz) hertz = InHertz(row, option.digits, word);
+    const std::string whole = Quoted(Piece(option.begin, end));
     const std::string written(Piece(option));
     // Asked before the plain fraction test, which would advise dropping the fraction: "/s44.1"
     // should lead to 44100, not to 44. The option has already been taken with its own digits, so
     // "/f1k" stands at 1 and the line shows how to write 1000.
-    if (const std::optional<ULONG> hertz = InHertz(OptionOf(option), option.digits, word)) {
-      Say(whole + ": " + Quoted(word) + " is passed over: numbers are whole hertz; write " +
-          OptionText(OptionOf(option), *hertz));
+    if (hertz) {
+      Say(whole + ": " + Quoted(Piece(tail.begin, end)) +
+          " is passed over: numbers are whole hertz; write " + OptionText(row, *hertz));
     } else if ((word.front() == '.' || word.front() == ',') && AllDigits(word.substr(1))) {
       Say(whole + ": " + Quoted(word) + " is passed over: numbers are whole; write " + written);
     } else {
@@ -399,32 +522,33 @@
     // A word of nothing but dashes and backslashes is turned away first, so word[start] is not
     // read past the end. Returning false leaves the word to the general lines in PassOver.
     if (start == word.size() || !IsOptionLetter(Lower(word[start]))) return false;
-    const char letter = Lower(word[start]);
-    const std::string_view digits = word.substr(start + 1);
-    // Anything but digits after the letter makes it an ordinary word: "-f440" is a misspelled
-    // option, "-fast" is not.
-    if (!digits.empty() && !AllDigits(digits)) return false;
-    if (!digits.empty()) {
-      Say(Quoted(word) + ": passed over: options start with a slash; write /" + letter +
-          std::string(digits));
+    const SlashOption& option = SlashOptionOf(Lower(word[start]));
+    if (start + 1 < word.size()) {
+      // Anything but a number after the letter makes it an ordinary word: "-f440" and "-f1k" are
+      // misspelled options, "-fast" is not.
+      const std::optional<Reading> attached = ReadFrom(option, i_, token.begin + start + 1);
+      if (!attached) return false;
+      Say(Quoted(Piece(token.begin, EndOf(*attached))) +
+          ": passed over: options start with a slash" + HertzNote(*attached) + "; write " +
+          Advised(option, *attached));
+      i_ = attached->last;
       return true;
     }
     if (start == 0) return false;  // a lone letter is just a word
     // For "-f 440" the number stands two tokens on, behind a blank. Both may be missing at the end
     // of the text, which At reports as nullptr.
-    const Token* blank = At(i_ + 1);
-    const Token* number = At(i_ + 2);
-    if (blank != nullptr && blank->kind == Kind::kBlank && IsWord(number) &&
-        IsSignedNumber(Piece(*number))) {
-      Say(Quoted(Piece(token.begin, number->end)) +
+    std::optional<Reading> number;
+    if (IsBlankToken(At(i_ + 1))) number = ReadApart(option, i_ + 2);
+    if (number) {
+      Say(Quoted(Piece(token.begin, EndOf(*number))) +
           ": passed over: options start with a slash and have the number right after the "
-          "letter; write /" + letter + std::string(Unsigned(Piece(*number))));
+          "letter" + HertzNote(*number) + "; write " + Advised(option, *number));
       // The blank and the number are part of the line just written, so Run must not meet them
       // again.
-      i_ += 2;
+      i_ = number->last;
     } else {
       Say(Quoted(word) + ": passed over: options start with a slash and have their number "
-                         "right after the letter, as in " + SlashOptionOf(letter).example);
+                         "right after the letter, as in " + option.example);
     }
     return true;
   }
